A run of the reverb tail bench prints both tables over fixed settings. Looking at a single decay, mix or shimmer value means waiting for every other row, or editing the source when the value is not in the sweep.

Let the command line pick one table with `--table=reverb` or `--table=processor`. Let `--decay`, `--mix` and `--shimmer` take comma-separated values from 0 to 1 that replace the standard ones in both tables. Given such a list, the processor table should show just those combinations. An unknown `--` option or a bad value should print the usage and fail. Runs without options must print what they print today.

The bench has two tables, and `main` prints them one after the other without a condition: `printReverbAlone()` and then `printProcessorSweep (common, commonText)`. The settings are literals inside nested loops in both functions. The reverb table goes through two shimmers, two mixes and five decays, which makes 20 rows. The processor table has the same 20 combinations and then 14 more rows: two at decay 0, nine with the delay alone and three with both effects.

Every row is a render, and the processor table's heading says that each one runs a second past the reported tail. Someone who is tuning one setting therefore pays for 54 renders to read one or two numbers. If the decay of interest is 0.3, it is in neither table, and the only way to get it is to change the literals and rebuild.

The arguments that exist today do not fill this gap. An ID=VALUE pair goes into `common`, which only the processor table receives, so it cannot change the reverb table at all. It does not replace the sweep either: it is a further parameter under all 34 rows, while each reverb row still sets its own decay, mix and shimmer.

Two kinds of choice are needed: which table to print, and which reverb settings to go through. I put the three lists in a `Sweep` whose default member values are the literals of today's loops, in the same order. Both functions then iterate over the same `Sweep`. This also removes a duplication, because the two loops currently repeat the same literals and could drift apart unnoticed.

I considered treating `reverbRackDecay=0.3` as a request to narrow the sweep, since the ID=VALUE form is already there. That would give one syntax two meanings, depending on the parameter's name, and would change what such a run prints today. Separate options that start with two dashes keep the meaning of ID=VALUE intact, and they match `--help`, which already has that form.

The 14 further processor rows need a decision once a list is given. They exist to cover the delay, the shortest decay and the two effects together, so they do not follow from a requested decay or mix. Keeping them would leave someone who asks for one setting waiting for 14 unrelated renders. The sweep therefore records in `chosen` that a list came from the command line, and those rows are built only when it is false. The delay is still reachable beside a custom sweep, because its parameters can be given as ID=VALUE pairs, and the heading prints those.

The lists combine with each other, and a list that is not given keeps its standard values. With `--decay=0.3` alone, each table has four rows: decay 0.3 at both mixes and both shimmers. With `--table=processor --decay=0.3 --mix=1 --shimmer=0` there is one row in total. I prefer full combinations to a syntax for single rows, because the tables are already grids and the options then read like their column headings.

Under the present lines that last command does something quite different. Every argument that contains an equals sign is accepted, so `--table` becomes a parameter ID, and `std::strtof` turns `processor` into 0. `--decay`, `--mix` and `--shimmer` become IDs in the same way. All four go into `common`, and the bench sets out on both full tables. What `impulsetail::measure` makes of an unknown ID would have to be checked, but it cannot be what the user meant.

Under the new lines, an argument that starts with two dashes goes to `parseOption` and never reaches `ids` or `values`. An unknown name such as `--decays=0.3` makes it return false, and `main` then prints the usage to stderr and returns 1, exactly as it does for an argument without an equals sign. This is the one place where an input that is accepted today is refused. I think that is right, since a misspelt option would otherwise start a long run over the wrong settings.

The values need a stricter reading than the ID=VALUE pairs get. `parseList` looks at where `std::strtof` stopped, so `0.1,0.9` gives two values, while `0.1,,0.9`, `0.1,` and `0.1x` are refused. The range has to be enforced as well. A negative decay already has a meaning in the processor rows, where the delay rows carry -1 for a reverb that is off, so `--decay=-1` would quietly print a row without reverb. The comparison is written so that a NaN fails it too.

Repeating an option is harmless: the later `--table` or list replaces the earlier one. With `--table=reverb`, ID=VALUE pairs are still parsed but have no effect, because that table has never used them, and the usage text says that they belong to the processor table. Both tables print decay, mix and shimmer with two decimals, so a value such as 0.125 is measured as given but shown rounded. I leave the formats alone, because widening them would alter the standard output.

One input deserves a look by hand. At `--mix=0` the reverb alone probably passes little more than the dry impulse, and how `testsignals::reverbTimeT20` reads a response with nothing behind the impulse has to be checked. I do not forbid the value, since 0 is a legitimate mix and the other columns remain meaningful.

The usage text has to describe the options, the list syntax and the effect on the further rows, since it is what the user sees after a mistake. The comment at the head of the source also promises two tables, so it needs a paragraph on the options. The ID=VALUE handling itself, including the text that it adds to the processor heading, stays as it is.

The main thing to pin down is that a run without options still gives 20 rows and then 34 rows in today's order. After that, `--table=reverb --decay=0.3` should give four rows and no processor heading, and `--table=processor --decay=0.1,0.9 --mix=1 --shimmer=0` should give exactly two rows. `--table=both`, `--decay=1.5`, `--decay=` and `--decays=0.3` should each print the usage to stderr and return 1 before anything is rendered.

@@ -7,6 +7,9 @@
 // the output falls 60 dB below its peak for good, beside the tail length the processor reports to
 // the host. Arguments id=value set further parameters for every row of this table (e.g.
 // channelSwitch=0; usage below).
+//
+// --table prints one of the two alone. --decay, --mix and --shimmer replace the settings of the
+// rack reverb in both tables; the processor's table then holds their combinations and no others.
 
 #include "dsp/rack/RackReverb.h"
 #include "dsp/shared/NormalisedMapping.h"
@@ -28,9 +31,84 @@
 constexpr double sampleRate = 48000.0;
 
 // Printed on --help, and after a wrong argument.
-constexpr const char* usage = R"(usage: galdren_reverb_tail [ID=VALUE ...]
+constexpr const char* usage = R"(usage: galdren_reverb_tail [--table=NAME] [--decay=LIST] [--mix=LIST] [--shimmer=LIST] [ID=VALUE ...]
        galdren_reverb_tail --help
+
+  --table=NAME    print one table: reverb (the rack reverb alone) or processor (the whole processor)
+  --decay=LIST    decays of the rack reverb, in place of the standard ones
+  --mix=LIST      mixes of the rack reverb, likewise
+  --shimmer=LIST  shimmers of the rack reverb, likewise
+  ID=VALUE        a further parameter for every row of the processor table
+
+A LIST is numbers from 0 to 1 with commas between them, e.g. 0.1,0.9. The tables go through every
+combination of the three; given any LIST, the processor table leaves out its other rows.
 )";
+
+//==============================================================================
+/** The rack reverb's settings in both tables: every combination of the three lists. */
+struct Sweep
+{
+    std::vector<float> decays { 0.05f, 0.25f, 0.5f, 0.75f, 1.0f };
+    std::vector<float> mixes { 0.25f, 1.0f };
+    std::vector<float> shimmers { 0.0f, 0.8f };
+    bool chosen = false; // a list came from the command line
+};
+
+struct Options
+{
+    Sweep sweep;
+    bool reverbTable = true, processorTable = true;
+};
+
+/** Reads numbers from 0 to 1 with commas between them into values; false, with values left as
+    they were, when the text is anything else. */
+bool parseList (const std::string& text, std::vector<float>& values)
+{
+    std::vector<float> parsed;
+    const char* position = text.c_str();
+    for (;;)
+    {
+        char* end = nullptr;
+        const auto value = std::strtof (position, &end);
+        // A negative decay would mean no reverb; a NaN fails the comparison too.
+        if (end == position || ! (value >= 0.0f && value <= 1.0f))
+            return false;
+        parsed.push_back (value);
+
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        position = end + 1;
+    }
+
+    values.swap (parsed);
+    return true;
+}
+
+/** Takes one --NAME=VALUE argument into options; false when the name is unknown or the value wrong. */
+bool parseOption (const std::string& name, const std::string& value, Options& options)
+{
+    if (name == "--table")
+    {
+        options.reverbTable = value == "reverb";
+        options.processorTable = value == "processor";
+        return options.reverbTable || options.processorTable;
+    }
+
+    std::vector<float>* list = nullptr;
+    if (name == "--decay")
+        list = &options.sweep.decays;
+    else if (name == "--mix")
+        list = &options.sweep.mixes;
+    else if (name == "--shimmer")
+        list = &options.sweep.shimmers;
+
+    if (list == nullptr || ! parseList (value, *list))
+        return false;
+    options.sweep.chosen = true;
+    return true;
+}
 
 //==============================================================================
 constexpr int reverbBlockSize = 512;
@@ -81,13 +159,13 @@
     return (double) last / sampleRate;
 }
 
-void printReverbAlone()
+void printReverbAlone (const Sweep& sweep)
 {
     std::printf ("Impulse of 0 dBFS through the rack reverb alone (parameter defaults otherwise).\n");
     std::printf ("%-6s %-6s %-8s %12s %12s %12s %12s\n", "decay", "mix", "shimmer", "asked", "RT60 (T20)", "below -60dB", "below -80dB");
-    for (auto shimmer : { 0.0f, 0.8f })
-        for (auto mix : { 0.25f, 1.0f })
-            for (auto decay : { 0.05f, 0.25f, 0.5f, 0.75f, 1.0f })
+    for (auto shimmer : sweep.shimmers)
+        for (auto mix : sweep.mixes)
+            for (auto decay : sweep.decays)
             {
                 ParameterSnapshot snapshot;
                 snapshot.reverbRackOn = true;
@@ -123,22 +201,27 @@
     return shown ? text : "-";
 }
 
-void printProcessorSweep (const impulsetail::Setting& common, const std::string& commonText)
+void printProcessorSweep (const Sweep& sweep, const impulsetail::Setting& common, const std::string& commonText)
 {
     std::vector<Row> rows;
-    for (auto shimmer : { 0.0f, 0.8f })
-        for (auto mix : { 0.25f, 1.0f })
-            for (auto decay : { 0.05f, 0.25f, 0.5f, 0.75f, 1.0f })
+    for (auto shimmer : sweep.shimmers)
+        for (auto mix : sweep.mixes)
+            for (auto decay : sweep.decays)
                 rows.push_back ({ decay, mix, shimmer });
-    for (auto shimmer : { 0.3f, 1.0f })
-        rows.push_back ({ 0.0f, 1.0f, shimmer });
-    for (auto delayMs : { 250.0f, 1000.0f })
-        for (auto feedback : { 0.25f, 0.5f, 0.75f, 0.9f })
-            rows.push_back ({ -1.0f, 0.0f, 0.0f, feedback, delayMs });
-    rows.push_back ({ -1.0f, 0.0f, 0.0f, 0.95f, 250.0f });
-    for (auto decay : { 0.5f, 1.0f })
-        rows.push_back ({ decay, 0.25f, 0.0f, 0.5f, 250.0f });
-    rows.push_back ({ 1.0f, 1.0f, 0.8f, 0.75f, 1000.0f });
+
+    // The shortest decay, the delay alone and both together: part of the standard sweep only.
+    if (! sweep.chosen)
+    {
+        for (auto shimmer : { 0.3f, 1.0f })
+            rows.push_back ({ 0.0f, 1.0f, shimmer });
+        for (auto delayMs : { 250.0f, 1000.0f })
+            for (auto feedback : { 0.25f, 0.5f, 0.75f, 0.9f })
+                rows.push_back ({ -1.0f, 0.0f, 0.0f, feedback, delayMs });
+        rows.push_back ({ -1.0f, 0.0f, 0.0f, 0.95f, 250.0f });
+        for (auto decay : { 0.5f, 1.0f })
+            rows.push_back ({ decay, 0.25f, 0.0f, 0.5f, 250.0f });
+        rows.push_back ({ 1.0f, 1.0f, 0.8f, 0.75f, 1000.0f });
+    }
 
     std::printf ("\n0 dBFS impulse through the whole processor, mono in, stereo out, rendered a second past the reported tail (%.0f s at most); default patch%s\n",
                  processorMaxSeconds, commonText.c_str());
@@ -169,6 +252,7 @@
     std::vector<std::string> ids;
     std::vector<float> values;
     std::string commonText;
+    Options options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -179,11 +263,16 @@
         }
 
         const auto equals = argument.find ('=');
-        if (equals == std::string::npos)
+        const bool isOption = argument.rfind ("--", 0) == 0;
+        if (equals == std::string::npos
+            || (isOption && ! parseOption (argument.substr (0, equals), argument.substr (equals + 1), options)))
         {
             std::fputs (usage, stderr);
             return 1;
         }
+        if (isOption)
+            continue;
+
         ids.push_back (argument.substr (0, equals));
         values.push_back (std::strtof (argument.c_str() + equals + 1, nullptr));
         commonText += " " + argument;
@@ -193,7 +282,9 @@
     for (size_t i = 0; i < ids.size(); ++i)
         common.emplace_back (ids[i].c_str(), values[i]);
 
-    printReverbAlone();
-    printProcessorSweep (common, commonText);
+    if (options.reverbTable)
+        printReverbAlone (options.sweep);
+    if (options.processorTable)
+        printProcessorSweep (options.sweep, common, commonText);
     return 0;
 }
